The playlist block tests repaint a whole strip each time they look at one row, so comparing the seven blank rows of an empty queue paints the same 182 pixel high strip again and again. That cost also discourages checking more than one or two rows of a longer queue. Looking at several rows of one strip should cost one painting, with every present check kept. The tests should also follow the selection down a longer queue and back up, because at present they show the queue at just one selection per drawing.

RowOf takes a Strip, calls PictureOf on it and copies one row of 26 pixels out of the result. PictureOf paints the whole strip, so the price of looking at one row is the price of painting every row. The signature hides this: a call such as RowOf(form.frame.Picture_Playlist, row) reads like a cheap cut, and nothing at the call site says that a complete picture is made and thrown away.

The empty queue test pays most for it. Its loop runs row from 1 to 6 and calls RowOf twice per pass, once for the row and once for row 0, on the same strip. That makes twelve paintings of a picture with seven rows, 84 rows painted in total. The strip does not change between those calls, so eleven of the twelve pictures are identical copies of the first one.

The simplest cure is to separate the two jobs. RowOf should accept a QImage that is already painted and only cut the row out, and each test should call PictureOf itself and keep the picture for as long as it needs it. In the empty queue test this leaves one painting, and row 0 can be cut once before the loop because it is the same reference in each pass. The loop still compares rows 1 to 6 with row 0 and still reports the row number on a failure.

I considered cutting a row with StretchBlt from the Strip, since the declarations in the strip header suggest that it paints only the lines it copies. That would be cheap as well, but the code that puts the queue on the frame probably uses the same routine. The expected row and the shown row would then come from the same path, and a fault in partial painting could appear on both sides of the comparison and go unnoticed. PictureOf paints the strip as a whole, which makes it a more independent reference, so I keep it and only call it less often.

I also rule out storing painted pictures in the fixture, keyed by strip. A later DrawPlaylist would make such a picture stale, and the fixture would need a rule for when to discard it. A local QImage in each test has an obvious lifetime: it is taken after DrawPlaylist and disappears with the test.

The two tests that look at a selected row gain no speed from this, because each of them cuts one row from a strip. They still have to change, because RowOf no longer accepts a Strip. With entry 3 of 3 selected, the top of the view is still compared with row 2 of the highlighted strip. With entry 2 selected, it is still compared with row 1 of the highlighted strip, and the row below it with row 2 of the plain strip. The expected pixels are the same as before.

Cheap rows make a worthwhile further case affordable. The existing tests draw a queue, show it once and stop. In use, the selection moves while the strips stay as they are, and Strip keeps the lines it painted last together with the position where they start. If those kept lines were used for the wrong position, a single view after a drawing would probably not reveal it. A walk through the queue has a much better chance, and walking back matters too, because the needed lines then lie above the ones painted last.

The new case uses twelve entries, selects 1 to 12 and then goes back from 11 to 1, which makes 23 views after one DrawPlaylist. At each view the top row must equal the highlighted row of the selected entry. For selections below 12, the next row must equal the plain row of the following entry. At selection 5, for example, the view has to show highlighted row 4 and then plain row 5, counting strip rows from 0. At selection 12 there is no following entry, so the space under the top row must keep the background, as the test with three entries already demands.

With the present RowOf, that walk would ask for 23 highlighted and 22 plain rows, which means 45 paintings of strips that hold at least twelve rows each. With the pictures taken once, it needs two. Each view still calls Shown, which fills the frame with the background first, so a row left over from the previous selection cannot satisfy a check.

The titles need some care, because rows that look alike would let a wrong position pass. Numbered titles rely on the test font drawing its digits differently, which I would have to check. Titles made of one to twelve repeated letters differ in length instead, so neighbouring rows should be distinguishable whatever the letter looks like. Each check in the walk reports the selected entry, so that a failure names the position at which the view went wrong.

@@ -36,9 +36,11 @@
             form.theme.BlockPlaylist.Y.value() + form.theme.BlockPlaylistPlaylist.Y.value(),
             form.theme.BlockPlaylistPlaylist.W.value(), form.theme.BlockPlaylistPlaylist.H.value());
     }
-    static QImage RowOf(const Strip& strip, int row) {
+    // Cuts one row out of a strip's picture. PictureOf paints the whole strip, so a test paints each strip
+    // once and takes all its rows from that picture.
+    static QImage RowOf(const QImage& painted, int row) {
         // Row n of a strip starts at n * 26; rows count from 0, while queue entries count from 1.
-        return PictureOf(strip).copy(0, row * kRow, strip.Width(), kRow);
+        return painted.copy(0, row * kRow, painted.width(), kRow);
     }
     static bool IsGround(const QImage& part) {
         QImage ground(part.size(), part.format());
@@ -61,8 +63,10 @@
     EXPECT_EQ(form.frame.Picture_PlaylistHilight.Height(), kTail * kRow);
     EXPECT_EQ(jukebox.DrawnTexts().size(), drawn);
     EXPECT_EQ(jukebox.Log().last(), QStringLiteral(" : DrawPlaylist"));
+    const QImage plain = PictureOf(form.frame.Picture_Playlist);
+    const QImage first = RowOf(plain, 0);
     for (int row = 1; row < kTail; ++row) {
-        EXPECT_EQ(RowOf(form.frame.Picture_Playlist, row), RowOf(form.frame.Picture_Playlist, 0)) << row;
+        EXPECT_EQ(RowOf(plain, row), first) << row;
     }
     // The blank rows are never copied to the screen, so the view keeps the background.
     EXPECT_TRUE(IsGround(Shown()));
@@ -75,7 +79,8 @@
     const QImage shown = Shown();
     // The view starts at the selected entry, so with entry 3 of 3 only one highlighted row shows
     // and the area below stays background.
-    EXPECT_EQ(shown.copy(0, 0, shown.width(), kRow), RowOf(form.frame.Picture_PlaylistHilight, 2));
+    const QImage hilight = PictureOf(form.frame.Picture_PlaylistHilight);
+    EXPECT_EQ(shown.copy(0, 0, shown.width(), kRow), RowOf(hilight, 2));
     EXPECT_TRUE(IsGround(shown.copy(0, kRow, shown.width(), shown.height() - kRow)));
 }
 
@@ -84,9 +89,39 @@
     form.queue.PlaylistSelected = 2;
     DrawPlaylist(form);
     const QImage shown = Shown();
-    EXPECT_EQ(shown.copy(0, 0, shown.width(), kRow), RowOf(form.frame.Picture_PlaylistHilight, 1));
+    const QImage hilight = PictureOf(form.frame.Picture_PlaylistHilight);
+    const QImage plain = PictureOf(form.frame.Picture_Playlist);
+    EXPECT_EQ(shown.copy(0, 0, shown.width(), kRow), RowOf(hilight, 1));
     // The row after the selected one comes from the plain strip, not the highlighted one.
-    EXPECT_EQ(shown.copy(0, kRow, shown.width(), kRow), RowOf(form.frame.Picture_Playlist, 2));
+    EXPECT_EQ(shown.copy(0, kRow, shown.width(), kRow), RowOf(plain, 2));
+}
+
+// A strip keeps the lines that it painted last. The way back up needs lines above those.
+TEST_F(PlaylistBlock, TheViewFollowsTheSelectionDownTheQueueAndBackUp) {
+    constexpr int kEntries = 12;
+    QStringList titles;
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        // Titles of different lengths, so that neighbouring rows do not look alike.
+        titles += QString(entry, u'a');
+    }
+    Queue(titles);
+    // The strips are drawn once; after that only the selection moves.
+    DrawPlaylist(form);
+    const QImage hilight = PictureOf(form.frame.Picture_PlaylistHilight);
+    const QImage plain = PictureOf(form.frame.Picture_Playlist);
+    for (int step = 0; step < 2 * kEntries - 1; ++step) {
+        // 1 to 12, then 11 to 1.
+        const int selected = step < kEntries ? step + 1 : 2 * kEntries - 1 - step;
+        form.queue.PlaylistSelected = selected;
+        const QImage shown = Shown();
+        EXPECT_EQ(shown.copy(0, 0, shown.width(), kRow), RowOf(hilight, selected - 1)) << selected;
+        const QImage next = shown.copy(0, kRow, shown.width(), kRow);
+        if (selected < kEntries) {
+            EXPECT_EQ(next, RowOf(plain, selected)) << selected;
+        } else {
+            EXPECT_TRUE(IsGround(next)) << selected;
+        }
+    }
 }
 
 TEST_F(PlaylistBlock, ATitleWithoutADashStandsInTheUpperHalfAndTheLowerOneIsEmpty) {
